When a firmware file ends inside its compatibility block, the evaluator returns FWF_ErrNotAValidFirmwareFile but leaves the output half filled. FWF_Output can then carry a nameCount of 2, and even a version text, next to a null names array, so its fields contradict each other. Make the compatibility details all or nothing: a block that is cut short should leave the version text, name count and names empty. A block that reads completely should still fill them in, including when the file does not suit the device. Result codes and warnings should stay as they are.

ParseCompatibilityBlock does three jobs in one pass. It reads fields at the cursor, it writes to the caller's FWF_Output, and it works out whether the file suits the device. Because the jobs are interleaved, the output is written while it is still unknown whether the block is complete. The clearest case is out->nameCount, which is set straight after the image type, image version and count are read, before a single entry has been looked at.

The other output fields follow at different moments. out->versionText is set as soon as the version text is read, and out->names is set only after the last name. Each of the reads in between can return FWF_ErrNotAValidFirmwareFile. Depending on where the file ends, the caller therefore gets the count alone, or the count and the version text, with names still null from the reset at the top of Evaluate.

Take a block with image type 2, image version 5, a count of 2, two entries, the version text "1.4.0", the name "Alpha" with its zero, and then "Beta" with no zero before the end of the file. Today the second ReadText for a name fails and the result is FWF_ErrNotAValidFirmwareFile. By then nameCount is 2 and versionText points to "1.4.0", while names is null. The one name that was read sits in m_names, where the caller has no use for it.

If the same file ends after its first entry, the contradiction is smaller but still there: nameCount is 2, and versionText and names are both null. In neither case does the output describe a block that was really read in full. FWF_Output is documented as a set of pointers into the file buffer plus a names array, and a count without its array does not fit that description.

The smallest remedy would be to move the nameCount assignment down next to out->names and to hold back versionText as well. That works today, but it leaves the ordering as something that the next person to touch the function has to notice. Resetting *out on each failing return is worse, because it repeats the same line at every read that can fail. I prefer a structure in which a partly read block has no route to the output at all.

So I split the function along its three jobs. A local CompatibilityBlock struct holds the image type, image version, entries, version text and names. ReadCompatibilityBlock fills it and returns a bool, Judge turns a complete block into a result code and possibly a warning, and ParseCompatibilityBlock copies the finished block to the output between the two. All of this can live in the anonymous namespace, because ReadU8, ReadU16, ReadU32 and ReadText are public members of CFWFParser and a free function can call them on a parser reference. The class declaration does not have to change.

With the first example, the new code reads "1.4.0" and "Alpha" into the local struct, fails on "Beta", and returns FWF_ErrNotAValidFirmwareFile before it touches out. The caller sees the same code as today, but nameCount is 0 and both versionText and names are null, exactly as Evaluate set them at the start. m_names also stays empty after its clear, since the names are moved into it only once the block is complete.

A complete block that does not suit the device must keep behaving as it does now. The present comment states that the version text and names are filled in even for such a file, and a caller may well want to show them. Take one entry, 0x01060203, a device type of 0x01050203, the version text "2.0" and the name "Beta". The third byte from the right is 0x06 in the entry and 0x05 in the device type, and neither is 0xFF, so the entry does not match. Both before and after, the caller gets FWF_ErrFirmwareFileNotCompatible with nameCount 1, "2.0" and "Beta". This is why the output has to be filled before Judge runs and not after it succeeds.

The order of the decisions inside Judge matters too. A mismatch is reported ahead of an unknown image type, so a file with image type 9 and no matching entry gives FWF_ErrFirmwareFileNotCompatible and not FWF_ErrImageTypeNotSupported. I keep that order, and I keep the age rule: image type 2 with version 5 on a device with main firmware version 7 succeeds with FWF_FileOlderThanDeviceFW, and equal versions give no warning. Image type 1 still succeeds without any version comparison.

Keeping the entries in a vector is the one new cost. Today each entry is read and dropped, whereas now they are held until Judge looks at them. The count is 16 bits wide, so the most this can mean is 65535 values of four bytes, which is acceptable for a single evaluation. Matching during the read and storing a flag would avoid it, but then the reading function would need the device type, and the separation I am after would be lost.

The names vector is moved into m_names rather than copied, so the char pointers are stored once. The array must outlive ParseCompatibilityBlock, because the caller receives a pointer to it, and m_names still provides that lifetime until the next Evaluate. The move needs the utility header. I take nameCount from m_names.size(), so the count and the array cannot disagree, and the cast back to std::uint16_t is safe because the loop that fills the vector is bounded by a 16-bit count.

A count of zero deserves a look, since it is legal to read. The block then has no entries, one version text and no names. ReadCompatibilityBlock succeeds, names stays null because m_names is empty, nameCount is 0, and Judge finds no match, so the result is FWF_ErrFirmwareFileNotCompatible as it is now. Here a null names pointer is consistent with the count.

Some comments have to follow. The opening comment claims that nothing is copied out of the file, which is too broad once entry values are collected, so it should speak of the texts and the image and also say that the block is read to its end first. The old remark that the loop goes on after a match in order to bring the cursor to the version text disappears with the code it explains, since the reading loop no longer knows about matches. A short remark at the reset in Evaluate is useful as well, because that reset is now what a caller sees after a short block.

Tests should pin down the new guarantee by cutting a block at several points: after the count, between two entries, inside the version text and inside the last name. Each should give FWF_ErrNotAValidFirmwareFile with nameCount 0 and null versionText and names. Beside them belongs the complete but unsuitable file, with its text and names still present. Such files probably need a valid signature over the shortened data to get as far as this block, so the test helper has to cut first and sign afterwards.

@@ -1,20 +1,32 @@
 /*
  * Takes a firmware file apart in memory and decides whether it suits the device. Evaluate skips an
  * optional prefix, checks the magic, has the checker load the parameter block and verify the
- * signature, and only then reads the compatibility block; what is left is the image. The small
- * readers share one cursor and check the bytes left before they move it, so a short file ends in
- * an error code. Nothing is copied out of the file, so the results last only as long as its
+ * signature, and only then reads the compatibility block; what is left is the image. That block is
+ * read to its end before any of it is reported or held against the device. The small readers share
+ * one cursor and check the bytes left before they move it, so a short file ends in an error code.
+ * The texts and the image are not copied out of the file, so the results last only as long as its
  * buffer.
  */
 #include "FWFParser.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Read with the low byte first, so the file holds AE FF AE FF.
 constexpr std::uint32_t kMagic = 0xFFAEFFAE;
 constexpr std::uint32_t kPrefixLength = 12;
+
+// The compatibility block as the file states it, before the device is considered. The texts point
+// into the file.
+struct CompatibilityBlock {
+    std::uint8_t imageType = 0;
+    std::uint32_t imageVersion = 0;
+    std::vector<std::uint32_t> entries;
+    const char* versionText = nullptr;
+    std::vector<const char*> names;
+};
 
 // An entry matches when each byte equals the device's or either of the two is 0xFF.
 bool Matches(std::uint32_t entry, std::uint32_t deviceType) {
@@ -26,6 +38,48 @@
         if (a != b && a != 0xFF && b != 0xFF) return false;
     }
     return true;
+}
+
+// Reads the block at the parser's cursor and leaves the cursor at the image. False when the file
+// ends inside the block; `block` is then incomplete and must not be used.
+bool ReadCompatibilityBlock(CFWFParser& parser, CompatibilityBlock* block) {
+    std::uint16_t count = 0;
+    if (!parser.ReadU8(&block->imageType) || !parser.ReadU32(&block->imageVersion) ||
+        !parser.ReadU16(&count)) {
+        return false;
+    }
+    // The one count serves both lists: that many entries, the version text, that many names.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint32_t entry = 0;
+        if (!parser.ReadU32(&entry)) return false;
+        block->entries.push_back(entry);
+    }
+    if (!parser.ReadText(&block->versionText)) return false;
+    block->names.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        if (!parser.ReadText(&name)) return false;
+        block->names.push_back(name);
+    }
+    return true;
+}
+
+// The result code for a block that was read in full. A file that does not suit the device is
+// reported as such whatever its image type.
+int Judge(const CompatibilityBlock& block, const FWF_DeviceInfo& device, int* warning) {
+    bool matched = false;
+    for (const std::uint32_t entry : block.entries) {
+        matched = matched || Matches(entry, device.deviceType);
+    }
+    if (!matched) return FWF_ErrFirmwareFileNotCompatible;
+    if (block.imageType == 1) return FWF_Success;
+    if (block.imageType == 2) {
+        // An older file is still accepted: version 5 on a device with 7 succeeds with a warning,
+        // and equal versions give none.
+        if (block.imageVersion < device.mainFirmwareVersion) *warning = FWF_FileOlderThanDeviceFW;
+        return FWF_Success;
+    }
+    return FWF_ErrImageTypeNotSupported;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
 
 int CFWFParser::Evaluate(const std::uint8_t* file, std::uint32_t length,
                          const FWF_DeviceInfo& device, FWF_Output* out, int* warning) {
+    // The output stays empty unless the compatibility block is read to its end; the image is set
+    // only on success.
     *out = FWF_Output{};
     *warning = FWF_NoWarning;
     m_names.clear();
@@ -118,45 +174,18 @@
 
 int CFWFParser::ParseCompatibilityBlock(const FWF_DeviceInfo& device, FWF_Output* out,
                                         int* warning) {
-    std::uint8_t imageType = 0;
-    std::uint32_t imageVersion = 0;
-    std::uint16_t count = 0;
-    if (!ReadU8(&imageType) || !ReadU32(&imageVersion) || !ReadU16(&count)) {
-        return FWF_ErrNotAValidFirmwareFile;
-    }
-    out->nameCount = count;
+    CompatibilityBlock block;
+    if (!ReadCompatibilityBlock(*this, &block)) return FWF_ErrNotAValidFirmwareFile;
 
-    bool matched = false;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint32_t entry = 0;
-        if (!ReadU32(&entry)) return FWF_ErrNotAValidFirmwareFile;
-        // The loop goes on after a match because every entry has to be read to bring the cursor to
-        // the version text.
-        if (!matched && Matches(entry, device.deviceType)) matched = true;
-    }
-
-    const char* versionText = nullptr;
-    if (!ReadText(&versionText)) return FWF_ErrNotAValidFirmwareFile;
-    out->versionText = versionText;
-    m_names.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        if (!ReadText(&name)) return FWF_ErrNotAValidFirmwareFile;
-        m_names.push_back(name);
-    }
+    // The block is complete, so the text, the count and the array are filled in together.
+    m_names = std::move(block.names);
+    out->versionText = block.versionText;
+    out->nameCount = static_cast<std::uint16_t>(m_names.size());
     // The array belongs to the parser and is cleared by the next Evaluate, so callers must use the
     // names before then.
     out->names = m_names.empty() ? nullptr : m_names.data();
 
-    // Decided only after the whole block is read, so the version text and the names are filled in
-    // even for a file that does not suit the device.
-    if (!matched) return FWF_ErrFirmwareFileNotCompatible;
-    if (imageType == 1) return FWF_Success;
-    if (imageType == 2) {
-        // An older file is still accepted: version 5 on a device with 7 succeeds with a warning,
-        // and equal versions give none.
-        if (imageVersion < device.mainFirmwareVersion) *warning = FWF_FileOlderThanDeviceFW;
-        return FWF_Success;
-    }
-    return FWF_ErrImageTypeNotSupported;
+    // Judged only after the output is filled in, so the version text and the names are there even
+    // for a file that does not suit the device.
+    return Judge(block, device, warning);
 }
